When someone types a command name that tq5802ctl does not know, the refusal quotes the word and then recites the whole command table. A wrong letter, a wrong case or an abbreviation leaves the user to search that list. The refusal should end by asking whether they meant the closest command, or the closest few when several are equally near. A word that resembles no command should get today's message unchanged. Inside a batch, commands that cannot run there should not be suggested. A near name must still be refused as a usage error, never run.

ParseCommand refuses an unknown first word with one fixed shape of message: the quoted word, then ": use ", then every name in kCommands joined with ", ". That is correct but not very helpful. The user already believes they typed a real command, and the answer is a long list in which the right name has no mark. Nothing in that branch compares the typed word with the names, so "Code" and complete nonsense are treated alike.

Letter case is a particular trap. FindCommand is an exact, case-sensitive search, and its own comment says that "Code" finds nothing. ParseChannel, by contrast, accepts a channel in any letter case, so a user can reasonably expect command names to be as forgiving. The list they get back does contain code, but it does not say that the capital letter was the only problem.

One answer would be to make FindCommand tolerant, so that it folds case or accepts prefixes. I decide against that. These commands write to hardware, and a script whose misspelled line runs as something else is worse than a script that is refused. FindCommand is also used to look up a command's usage and to decide which name goes into an error, so its exactness should stay. The help belongs in the text of the refusal, and the refusal stays a UsageError, so its kind and the exit code that follows from the kind do not move.

I put the suggestion at the end of the message, after the list. Anything that recognises the present text by its beginning keeps working, and when there is nothing to suggest, Suggestion returns an empty string and the message is exactly what it is today. The full list stays even when there is a suggestion, because the guess can be wrong and the list is still the complete answer.

For nearness I count typing slips: a letter added, left out or replaced, and two neighbouring letters swapped. The swap matters because these names are short. For "cdoe" against code, a plain edit distance gives 2, which I would have to reject for a word of four letters, while counting the swap as one slip gives 1. Supporting it only means keeping one more row of the table, since a swap looks two rows back.

The limit has to be tight. If two slips were allowed in a short word, "help" would match temp, because only the e and the p agree, and that suggestion would be silly. So a word of up to five characters may have one slip and a longer one may have two. ASCII capitals are lowered before the comparison, without going through the locale, so case costs nothing: "Code" is at distance 0 from code. Bytes outside the ASCII letters are compared as they are.

Abbreviations need their own rule, because "cal" is six letters short of calibrate and no sensible slip limit would reach it. A word that begins a name therefore counts as zero slips. This has one consequence at the edge: an empty word begins every name. A batch line can contain an empty word, since "" in quotes yields one, so NearNames returns nothing for it before any comparison is made.

Ties are real with this table. "lead" is one slip from read and one slip from load, and those two do quite different things to the board, so choosing the first silently would mislead. NearNames keeps every name that shares the lowest count, in table order, and clears what it has collected when a lower count turns up. Suggestion then joins them as "read or load", or with commas before the final "or" when there are three or more.

The inBatch argument has to reach the suggestion too. The comment above the table says that batch, serve, calibrate and sweep are not allowed in a script, and ParseCommand refuses them there even when they are spelled correctly. "sleep" is a plausible thing to write in a script and is one slip from sweep. Suggesting sweep there would send the user straight into a second refusal, so NearNames skips such entries when inBatch is set. On the ordinary command line, "sleep" does get sweep as its suggestion. The list after ": use " still names every command in both cases, as it does now.

To follow two inputs through: for "Code", the present message quotes the word, lists the names and stops. With the new lines the same text is followed by "; did you mean code?". For "lead" outside a batch it is followed by "; did you mean read or load?". For "help" the limit is 1 and no name comes that close, so the text ends with the last name of the list, as it does today.

Cost is not a concern, but input size deserves a thought, because a batch line may hold a very long word and the batch fuzzer calls ParseCommand with whatever it produces. The slip count between two words is never smaller than the difference of their lengths, so NearNames skips any name that the word outgrows by more than the current limit. A huge word is copied and lowered once and never reaches Slips, and Slips itself works on vectors sized from the name.

Tests should pin down a wrong case, a swap such as "cdoe", an abbreviation such as "cal", the tie for "lead" with its order, and a word with no neighbour whose message still ends with the list. They should also check "sleep" with inBatch true and false, and an empty word, which must bring no suggestion. In each case the error kind should still be Usage, so that a near name is shown to be refused and not run. The comments on the table, on FindCommand and on ParseCommand should mention the suggestions, because each of them describes behaviour that this touches.

@@ -2,7 +2,8 @@
  * Holds the fixed table of commands and everything around it: finding a command by name, splitting
  * a script line into words, parsing a command into a Step, running that step, and writing its
  * reply or error. ParseCommand looks up the first word and hands the remaining words to that
- * entry's parse function. RunCommand calls the resulting step with the shared Context, counts the
+ * entry's parse function; a word that is no command is refused, with the nearest names suggested
+ * when there are any. RunCommand calls the resulting step with the shared Context, counts the
  * transfers it caused from the change in context.transfers, and writes either text or one JSON
  * object. WriteError is the path for failures, and what it returns is the exit code for the
  * error's kind; Stamp adds the fields every JSON object shares.
@@ -15,7 +16,10 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace tq::cli {
 
@@ -41,7 +45,8 @@
 namespace {
 
 // The table's order is the order of the help listing and of the name list in the unknown-command
-// error. Entries that leave out opensBoard or inBatch take Command's member defaults. Here list
+// error, and of the names that error suggests. Entries that leave out opensBoard or inBatch take
+// Command's member defaults. Here list
 // sets opensBoard to false, and batch, serve, calibrate and sweep set inBatch to false, so a
 // script cannot nest a batch or start a server or meter run.
 const std::array kCommands{
@@ -133,13 +138,73 @@
             .parse = ParsePlay},
 };
 
+// The typing slips that turn one word into the other: a letter added, left out or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view word, std::string_view name) {
+    // row[j] is the count between the first i letters of word and the first j of name; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown word may have been meant for, in table order: those with the fewest
+// slips, at most one, or two in a word longer than five letters. Letter case does not count, and
+// a word that begins a name ("cal") has no slips. Several names can be equally near, as read and
+// load are to "lead". With inBatch set, commands that cannot run in a batch are passed over.
+std::vector<std::string_view> NearNames(std::string_view typed, bool inBatch) {
+    std::vector<std::string_view> names;
+    if (typed.empty()) return names; // it would begin every name
+    std::string word(typed);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t fewest = word.size() > 5 ? 2 : 1;
+    for (const Command& c : kCommands) {
+        // A word this much longer than the name has too many slips whatever its letters.
+        if ((inBatch && !c.inBatch) || word.size() > c.name.size() + fewest) continue;
+        const std::size_t slips = c.name.starts_with(word) ? 0 : Slips(word, c.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// The end of the unknown-command error, "; did you mean read or load?", or nothing when no name
+// is near.
+std::string Suggestion(std::string_view word, bool inBatch) {
+    const std::vector<std::string_view> names = NearNames(word, inBatch);
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
 } // namespace
 
 std::span<const Command> Commands() {
     return kCommands;
 }
 
-// A linear, exact, case-sensitive search: "Code" finds nothing. Every name in the table is
+// A linear, exact, case-sensitive search: "Code" finds nothing. A near name is suggested in
+// ParseCommand's refusal, never taken for the command itself. Every name in the table is
 // distinct, so the first match is the only one.
 const Command* FindCommand(std::string_view name) {
     for (const Command& c : kCommands)
@@ -198,7 +263,8 @@
     return out;
 }
 
-// With inBatch set, entries whose inBatch is false are refused before parsing. The entry's parse
+// With inBatch set, entries whose inBatch is false are refused before parsing, and are not
+// suggested for an unknown name, though the list of names still has them. The entry's parse
 // function sees only the words after the name, and its error is passed back unchanged.
 bench::Outcome<Parsed> ParseCommand(Args words, bool inBatch) {
     if (words.empty()) return bench::UsageError("no command given");
@@ -208,7 +274,8 @@
         // Joins every name in table order with ", " between them and no leading separator.
         for (const Command& c : kCommands)
             names += Cat({names.empty() ? "" : ", ", c.name});
-        return bench::UsageError(Cat({"unknown command ", Quoted(words.front()), ": use ", names}));
+        return bench::UsageError(Cat({"unknown command ", Quoted(words.front()), ": use ", names,
+                                      Suggestion(words.front(), inBatch)}));
     }
     if (inBatch && !command->inBatch)
         return bench::UsageError(std::string(command->name) + " cannot run inside a batch");
